The HTTP answers benchmark writes the same steps out twice. The JSON read and the download each carry their own coroutine that sends a GET through `HttpClient` and stores the answer. The JSON read also keeps four parallel vectors for CPU time and page faults, so it is easy to feed or report the wrong one. Please have the GET coroutine written once for both benchmarks, and keep the costs of each client together, so that the client and bare figures are gathered the same way. Counter names, their meaning and what is being measured must stay as they are.

Two pieces of this benchmark are spelled out more than once. The first is the coroutine that sends a request through `HttpClient`. `sendThroughClient` passes `spawn` a lambda that calls `client->send("GET", to, {}, 0, {}, o)`, awaits the task, stores the answer through a pointer and quits the local loop. `BM_Download` has the same lambda inside its `longestBlock` work, without the quit. If the arguments of `send` have to change, for example to set a limit, both copies must change together, or the two benchmarks stop measuring the same kind of request.

The second is the bookkeeping in `BM_JsonRead`. It declares `cpu`, `bareCpu`, `faults` and `bareFaults` as four loose vectors of `double`, although `costOf` already returns both figures of a read as one `Cost`. Each iteration takes the two `Cost` values apart into four `push_back` calls, and the counters then have to pick the right vector by name. All four have the same type, so pushing `b.cpuMs` into `cpu` would compile and quietly give a wrong `x_bare`.

For the request I want one free coroutine, `getInto`, that takes the client, the URL, the options, a pointer to the optional answer and an event loop that may be null. The only real difference between the two lambdas is the final `l->quit()`, so a defaulted `QEventLoop*` covers it. `sendThroughClient` passes its loop. The download passes none, because `longestBlock` runs its own loop and asks `got.has_value()` to learn when the work is done.

I considered having the download call `sendThroughClient` instead, which would need no new function. That would be wrong here: it would run a nested event loop inside the work callback, and the callback would return only once the download had ended. The watch is meant to see the turns of the loop while the request is in flight, so the download has to start the request and return. Sharing just the coroutine keeps that shape.

The coroutine's lifetime rules deserve care. The URL and the options are taken by value, so they live in the coroutine's frame, just as the lambda's parameters do today. The client, the answer and the loop stay pointers to objects that the caller keeps until the answer is there. I also keep the separate `sending` variable before the `co_await` rather than folding the two statements together, because both copies are written that way and this work gives no reason to alter it.

A request that ends before it ever suspends also has to keep working. In that case the answer is stored and `quit` is called on a loop that is not running yet, which has no effect. `sendThroughClient` then finds `out` filled and skips `loop.exec()`. The order of storing first and quitting second is the same in `getInto`, so the check `if (!out)` remains correct. With a null loop the coroutine simply ends after storing the answer.

For the figures I want a small struct, `Costs`, with one vector for CPU time and one for faults, an `add` that takes a whole `Cost`, and two functions for the medians. `BM_JsonRead` then holds `costs` for the shared client and `bareCosts` for the bare one. A `Cost` goes in as a unit, so its two figures cannot end up in different series. I could let the struct write the counters itself from a name prefix, but then a search for `bare_cpu_ms` would no longer lead to the place that sets it, so I leave the counter names written out in the benchmark.

The arithmetic does not move. Say three iterations give client CPU times of 3, 1 and 2 ms and bare times of 1, 4 and 1 ms. Today `median(cpu)` is 2 and `median(bareCpu)` is 1, so `x_bare` is 2. With the new struct `costs.medianCpuMs()` is 2 and `bareCosts.medianCpuMs()` is 1, and the ratio is again 2. The floor of `1e-6` under the divisor stays, so a bare median of zero still does not divide by zero. Faults of 10 and 30 over two reads give 20 either way, since an even count averages the middle two.

What is measured must not shift either. Both `add` calls stand after the two `costOf` calls and after the comparison of the bodies, where the `push_back` calls are now, so a growing vector is not charged to a read. In the download, the request still starts inside the callback that `longestBlock` runs, and the only extra work is one test of a null pointer.

The existing checks are the right guard for this, and I leave them alone. `BM_JsonRead` still compares each body with the document and skips with an error on a mismatch, and `BM_Download` still requires `got->ok()` and a file that holds the pattern. Beyond that, a run should show the same counter names as before: `cpu_ms`, `bare_cpu_ms`, `x_bare`, `faults` and `bare_faults` for the JSON reads. The timings themselves vary between runs, so I would not pin their exact values.

@@ -209,17 +209,21 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Sends a GET through the client and leaves its answer in `out`, then quits `loop`, when given. What the
+// pointers name must live until the answer is there.
+QCoro::Task<void> getInto(HttpClient* client, QUrl url, HttpRequestOptions options,
+                          std::optional<HttpResponse>* out, QEventLoop* loop = nullptr) {
+    QCoro::Task<HttpResponse> sending = client->send("GET", url, {}, 0, {}, options);
+    *out = co_await std::move(sending);
+    if (loop) loop->quit();
+}
+
 // Runs the request to its end in a local loop, as the program's own awaiting does, and hands back its
 // answer.
 HttpResponse sendThroughClient(HttpClient& http, const QUrl& url, HttpRequestOptions options = {}) {
     std::optional<HttpResponse> out;
     QEventLoop loop;
-    spawn([](HttpClient* client, QUrl to, HttpRequestOptions o, std::optional<HttpResponse>* result,
-             QEventLoop* l) -> QCoro::Task<void> {
-        QCoro::Task<HttpResponse> sending = client->send("GET", to, {}, 0, {}, o);
-        *result = co_await std::move(sending);
-        l->quit();
-    }(&http, url, std::move(options), &out, &loop));
+    spawn(getInto(&http, url, std::move(options), &out, &loop));
     if (!out) loop.exec();
     return std::move(*out);
 }
@@ -237,6 +241,19 @@
     return body;
 }
 
+// What the reads of one client cost, a value of each kind per read.
+struct Costs {
+    std::vector<double> cpuMs;
+    std::vector<double> faults;
+
+    void add(const Cost& cost) {
+        cpuMs.push_back(cost.cpuMs);
+        faults.push_back(static_cast<double>(cost.faults));
+    }
+    double medianCpuMs() const { return median(cpuMs); }
+    double medianFaults() const { return median(faults); }
+};
+
 void BM_JsonRead(benchmark::State& state) {
     const qint64 bytes = state.range(0);
     const QUrl url(g_peer->baseUrl() + QStringLiteral("/json/%1").arg(bytes));
@@ -249,7 +266,7 @@
         sendBare(bare, url);
         sendThroughClient(http, url);
     }
-    std::vector<double> cpu, bareCpu, faults, bareFaults;
+    Costs costs, bareCosts;
     bool whole = true;
     for (auto _ : state) {
         QByteArray bareBody;
@@ -257,18 +274,16 @@
         HttpResponse r;
         const Cost c = costOf([&] { r = sendThroughClient(http, url); });
         whole = whole && bareBody == document && r.ok() && r.body == document;
-        cpu.push_back(c.cpuMs);
-        bareCpu.push_back(b.cpuMs);
-        faults.push_back(static_cast<double>(c.faults));
-        bareFaults.push_back(static_cast<double>(b.faults));
+        costs.add(c);
+        bareCosts.add(b);
     }
     if (!whole) state.SkipWithError("an answer did not come whole");
     state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["bare_cpu_ms"] = median(bareCpu);
-    state.counters["x_bare"] = median(cpu) / std::max(median(bareCpu), 1e-6);
-    state.counters["faults"] = median(faults);
-    state.counters["bare_faults"] = median(bareFaults);
+    state.counters["cpu_ms"] = costs.medianCpuMs();
+    state.counters["bare_cpu_ms"] = bareCosts.medianCpuMs();
+    state.counters["x_bare"] = costs.medianCpuMs() / std::max(bareCosts.medianCpuMs(), 1e-6);
+    state.counters["faults"] = costs.medianFaults();
+    state.counters["bare_faults"] = bareCosts.medianFaults();
 }
 BENCHMARK(BM_JsonRead)->Arg(200 * 1000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonRead)->Arg(4 * 1000 * 1000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -333,13 +348,7 @@
             const qint64 before = bench::resetPeakMemory();
             const auto start = std::chrono::steady_clock::now();
             worst.widen(bench::longestBlock(
-                [&] {
-                    spawn([](HttpClient* client, QUrl to, HttpRequestOptions o,
-                             std::optional<HttpResponse>* out) -> QCoro::Task<void> {
-                        QCoro::Task<HttpResponse> sending = client->send("GET", to, {}, 0, {}, o);
-                        *out = co_await std::move(sending);
-                    }(&http, url, options, &got));
-                },
+                [&] { spawn(getInto(&http, url, options, &got)); },
                 [&] { return got.has_value(); }));
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const qint64 peak = bench::statusBytes("VmHWM");
